The macros that show live server status repeat the same steps by hand. The connection table, the settings text and the banner each test whether the server is running and then fetch its information record. Each fixed-size server text is cut at its array size and then escaped in nested calls. The table loop also mixes slot scanning with row layout, and the width of the user name column is written out separately for the heading and the rows. Please simplify this so that these rules are stated once. The HTML output must stay exactly as it is, both with and without a running server.

Three functions here turn live server data into HTML: add_connection_table, settings_text and banner. Each one first calls st.status.running() and, if that is true, calls st.status.info(). The rule that info() is only used after running() has said yes is therefore kept by repeating two calls in the right order. The comment at the top of the namespace has to state that rule because nothing in the code expresses it.

The second repetition is in the texts. The host, home and version fields each go through html_text(field_text(...)), and the user field takes the same two steps with padding in between. Nobody wants the unescaped result for its own sake: in these functions field_text is always an intermediate step on the way to html_text. A helper that returns the escaped text directly fits the way the fields are used, and each call becomes shorter to read.

For the first point I add running_info, which returns the ServerInfo pointer when the server runs and null otherwise. Callers then make one call and test one pointer. StatusView::running() only tests whether the segment pointer is set, so asking it inside the helper costs nothing. I could put such a method on StatusView itself, but that would change a header for the benefit of three functions in this file, so a local helper is enough.

For the second point, html_field replaces field_text. It keeps the template on the array size and the strnlen bound, because a fixed-size field need not hold a terminator. It also takes an optional width, which defaults to 0. With 0, the size comparison is never true and the text is only escaped, which is what host, home and version need.

The order inside html_field matters. The present loop pads the user name to 15 characters before it escapes it, since the browser shows a character reference as one character. Take a user "a&b". Today padded becomes those 3 characters plus 12 blanks, and html_text then turns the ampersand into a reference, so the browser shows 15 characters. If the padding came after the escaping, a reference such as &amp;amp; would count as 5 characters and the column would come out 4 short. html_field resizes first and escapes second, so "a&b" with a width of 15 gives the same text as before. The comment about visible characters moves to the helper, where the rule now lives.

The user field is 16 bytes, so a name without a terminator could fill all 16. The present condition, padded.size() < 15, leaves such a name alone and does not truncate it. The comparison text.size() < width does the same, so a 15-character or 16-character name still passes through at full length. That is why I use a guarded resize: an unconditional one would cut the sixteenth character.

The number 15 also stands in the heading as %-15s. If someone widened only one of the two, the heading and the rows would no longer line up. I give the width a name, USER_NAME_WIDTH, and let the heading use %-*s with that constant as the argument. For "USER NAME", which has 9 characters, both forms append 6 blanks, so the heading is unchanged. The constant is an int because the * in a printf format expects an int argument.

With the padding gone, the rest of the loop body is pure layout: count the nonzero open modes and format one line. I move that into connection_row, which leaves add_connection_table with the heading and the scan. The scan keeps its rules: it starts at slot 1, stops at a null slot and skips a slot whose pid is not positive. Slot 2 with pid 4321, user "anna", host "localhost" and three open tables still gives "    2 |  4321 | anna            |      3 | localhost" under the present lines and under the new ones. The host is now read after the open modes instead of before them. The segment is live data that was never read as one snapshot, so this does not weaken anything.

The branches for a stopped server need the same care. The table writes its heading before it looks at the server, and that stays so, because the early return still follows the first add_body call. settings_text still returns "<P>Settings is not available<P>" when there is no record. In banner the pointer is declared in the if condition, so the existing else branch keeps serving the case of a stopped server.

Page lines reach these functions through expand_macro, whose signature does not change, so its caller in the resource code is unaffected. A test should compare whole output strings. It should cover the table heading with no server, a row whose user name contains a character that needs escaping, a user field that fills all 16 bytes, and the settings and banner texts in both server states. Those cases pin down the padding order, the missing truncation and the null branch, which are the places where this restructuring could go wrong.

@@ -15,13 +15,23 @@
 // first marker in a line and parses N. It then either splices generated text in place of the
 // marker, or, for the connection table, parameter page and footers, appends the HTML to the
 // request body through add_body and returns a fixed closing tag or nothing. Server values are read
-// from st.status only after it reports the server running.
+// only when running_info finds the server running, and its texts are taken through html_field.
 constexpr size_t MACRO_DIGITS_MAX = 10;
-
+constexpr int USER_NAME_WIDTH = 15;  // visible characters of the USER NAME column
+
+// The information record of the running server, or null while none runs.
+const ServerInfo* running_info(const AdminState& st) {
+  return st.status.running() ? st.status.info() : nullptr;
+}
+
+// The text of a fixed-size server field, escaped for HTML. Widths count the visible characters,
+// so a text shorter than `width` is padded with blanks before escaping.
 template <size_t N>
-std::string field_text(const char (&field)[N]) {
+std::string html_field(const char (&field)[N], size_t width = 0) {
   // Fixed-size fields need not hold a terminator, so strnlen stops at the array's size.
-  return std::string(field, strnlen(field, N));
+  std::string text(field, strnlen(field, N));
+  if (text.size() < width) text.resize(width, ' ');
+  return html_text(text);
 }
 
 std::string printf_text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -43,47 +53,48 @@
   return out;
 }
 
+// The table row of connection slot j.
+std::string connection_row(int j, const ConnectionSlot& s) {
+  int open_tables = 0;
+  // The TABLES column counts the nonzero open modes of the slot.
+  for (uint8_t mode : s.open_mode) open_tables += mode != 0;
+  return printf_text("%5ld | %5ld | %s | %6d | %s\n", (long)j, (long)s.pid,
+                     html_field(s.user, USER_NAME_WIDTH).c_str(), open_tables,
+                     html_field(s.host).c_str());
+}
+
 void add_connection_table(AdminState& st, Request& r) {
-  add_body(r, printf_text("<P><PRE>%5s | %5s | %-15s | %6s | HOST NAME\n\n", "ID", "PID",
-                          "USER NAME", "TABLES"));
-  if (!st.status.running()) return;
-  const ServerInfo* info = st.status.info();
+  add_body(r, printf_text("<P><PRE>%5s | %5s | %-*s | %6s | HOST NAME\n\n", "ID", "PID",
+                          USER_NAME_WIDTH, "USER NAME", "TABLES"));
+  const ServerInfo* info = running_info(st);
+  if (!info) return;
   // Slot 0 is skipped, a null slot ends the scan, and a slot without a positive pid is passed
   // over.
   for (int j = 1; j < info->slots; j++) {
     const ConnectionSlot* s = st.status.slot(j);
     if (!s) break;
     if (s->pid <= 0) continue;
-    std::string host = html_text(field_text(s->host));
-    // Widths count the visible characters, so pad before escaping.
-    std::string padded = field_text(s->user);
-    if (padded.size() < 15) padded.append(15 - padded.size(), ' ');
-    int open_tables = 0;
-    // The TABLES column counts the nonzero open modes of the slot.
-    for (uint8_t mode : s->open_mode) open_tables += mode != 0;
-    add_body(r, printf_text("%5ld | %5ld | %s | %6d | %s\n", (long)j, (long)s->pid,
-                            html_text(padded).c_str(), open_tables, host.c_str()));
+    add_body(r, connection_row(j, *s));
   }
 }
 
 std::string settings_text(AdminState& st) {
-  if (!st.status.running()) return "<P>Settings is not available<P>";
-  const ServerInfo* info = st.status.info();
+  const ServerInfo* info = running_info(st);
+  if (!info) return "<P>Settings is not available<P>";
   return printf_text(
       "<P><UL>        <LI>Max. tables - %d         <LI>Max. rules - %d         <LI>Max. events - "
       "%d\n"
       "        <LI>Max. locks - %d         </UL><P>VEXA home - %s<P>Replica process is %s",
       info->max_tables, info->max_rules, info->max_events, info->max_locks,
-      html_text(field_text(info->home)).c_str(),
+      html_field(info->home).c_str(),
       (info->flags & SERVER_FLAG_REPLICA) ? "running" : "not running");
 }
 
 std::string banner(AdminState& st) {
   std::string out = "<IMG SRC=\"/logo.jpg\"><H3> ";
-  if (st.status.running()) {
-    const ServerInfo* info = st.status.info();
-    out += printf_text("%s: ID:%d  Port:%d<BR>", html_text(field_text(info->version)).c_str(),
-                       info->ipc_key, info->port);
+  if (const ServerInfo* info = running_info(st)) {
+    out += printf_text("%s: ID:%d  Port:%d<BR>", html_field(info->version).c_str(), info->ipc_key,
+                       info->port);
   } else {
     out += "VEXA is not running";
   }
